The RGB row tests read every file into a handle only, where the reader may build rows directly in the stored bitmap. Callers who pass their own row callback offer no such place, and these tests do not check the rows they get. The width test also stores one row per strip, so several rows in a strip and a short last strip go untested there, and the random PackBits test skips the 128-bit kernels. Cover these cases in both tests, keeping today's checks, so that a fault in one kernel or one way of delivering rows shows up.

The file's opening comment promises chunky RGB rows "with each narrower kernel set too", but the two tests keep that promise unevenly. `EveryWidthLoadsAsItsPixels` loops over vector limits of 512, 128 and 0, while the random PackBits test loops over 512 and 0 only. The 128-bit kernels therefore never meet runs that go past a row's end, and those are among the inputs that test exists to produce.

The second gap is the destination. Both tests load with `load_pic`, which goes through a handle. `load_row_target` lets a reader build a row where the handle stores it, and it returns null for any other sink. A caller with its own `put_row` callback therefore receives rows from memory the reader supplies. That probably means a separate branch around the conversion, perhaps with a different destination alignment. A fault there would leave every present check green.

The third gap is the strip layout in the width test. It passes `simple_page` a rows-per-strip value of 1, so each strip holds one converted row. The random test does alternate between one row per strip and the whole page, but it has no layout whose last strip is shorter than the others. It also covers PackBits only, so uncompressed strips of several rows are not exercised by either test.

For the callback I use `run_tiff` from the test utilities, which already runs `tiff_decompress` with capturing callbacks and keeps each row by its index. A small helper, `expect_callback_rows`, runs it and requires a non-negative result, an announced header and exactly as many rows as expected. It then requires each delivered row to be at least as long as its pixels and to begin with them. I could compare complete rows instead, but that would also pin the padding bytes, and nothing I know of promises what a callback finds there. The handle check in the width test stays as the exact `EXPECT_EQ` on `got.rows`.

For the strips I want the width test to keep producing plain RGB rows and to leave the grouping to a separate function, `strips_of`. It opens a new strip whenever the row index is a multiple of the rows per strip, and it packs each row by itself when the compression is not 1. Packing row by row matters: joining the rows first and packing the result would let runs cross row ends. That is a different input, and the random test already generates overrunning runs deliberately with its own rule for the surplus.

The page has 6 rows, so I choose 1, 4 and 6 rows per strip. The value 1 keeps today's layout, 6 puts the page in a single strip, and 4 leaves a last strip of 2 rows. Take width 5 without compression, where a row has 15 RGB bytes. At present the file has six strips of 15 bytes. With 4 rows per strip it has two strips, of 60 and 30 bytes, so the fifth row is the first of a new strip and the page ends before that strip reaches 4 rows. With 6 it has one strip of 90 bytes. The expected pixels are the same in all three layouts, because only the storage differs.

Row alignment is not the reason for this. `build_tiff` writes strips one after another, so the row bytes sit at the same file offsets whether each row is its own strip or not. What changes is how the reader advances: inside a strip it must carry on from where the previous row ended, and at a strip boundary it must start from the next offset. With PackBits that position depends on how many packed bytes the previous row consumed.

In the random test the expected rows in `want` are exactly `row_bytes` long and already in the order the bitmap stores, blue first for three samples. They can go to `expect_callback_rows` unchanged, with `row_bytes` as the compared length, and this also covers the one-sample rounds. For a limit of 128 the present code does nothing, since its list holds only 512 and 0. Afterwards each round's file is read under 512, 128 and 0, and each time both into a handle and through the callback. The contract of `tiff_reader_limit_vectors` says every choice gives the same rows, so no expectation has to vary with the limit.

I put the three limits in one array that both tests iterate over, so the two lists cannot drift apart again. `vector_limit` still restores 512 at the end of each scope, and the callback run has to happen inside that scope, otherwise it would always use the widest kernels. The traces also need to say more: the width test's trace gains the rows per strip, and the random test gets a trace naming the round and the limit, because a failure inside the shared helper would otherwise not say which file caused it.

The cost is modest. The width test has 22 widths, 2 compressions and 3 limits, which is 132 loads now; with three layouts it is 396 handle loads and as many callback runs, all on pictures at most 300 pixels wide and 6 rows high. The two comments that describe what is loaded also need to mention the callback.

@@ -1,6 +1,8 @@
 // Chunky 8-bit RGB rows, plain and PackBits, at widths that end in each part
 // of the row converter: the wide byte-permute steps, the 16-pixel shuffle
 // steps and the single pixels after them, with each narrower kernel set too.
+// Every file is read into a handle, where the reader may build a row in
+// place, and through a plain callback, which offers it no such place.
 #include "codecs/tiff_test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,34 +28,67 @@
     return out;
 }
 
+// The rows as strips of rows_per_strip rows, the last one short when they do
+// not divide evenly.  PackBits packs each row by itself.
+std::vector<bytes> strips_of(const std::vector<bytes> &rows, uint32_t compression, size_t rows_per_strip) {
+    std::vector<bytes> strips;
+    for (size_t y = 0; y < rows.size(); y++) {
+        if (y % rows_per_strip == 0) strips.emplace_back();
+        const bytes stored = compression == 1 ? rows[y] : packbits(rows[y]);
+        strips.back().insert(strips.back().end(), stored.begin(), stored.end());
+    }
+    return strips;
+}
+
+// The limits every file is read under: the widest, 128 bits, plain code.
+constexpr int limits_tried[] = {512, 128, 0};
+
 // The reader's kernels held to a width for one scope, whatever the outcome.
 struct vector_limit {
     explicit vector_limit(int bits) { tiff_reader_limit_vectors(bits); }
     ~vector_limit() { tiff_reader_limit_vectors(512); }
 };
 
+// Reads the file through a plain callback: each row must start with the first
+// used bytes of want's row.  The padding after them is not compared.
+void expect_callback_rows(const bytes &file, const std::vector<bytes> &want, size_t used) {
+    const decoded got = run_tiff(file);
+    ASSERT_GE(got.rc, 0);
+    ASSERT_TRUE(got.announced);
+    ASSERT_EQ(got.rows.size(), want.size());
+    for (size_t y = 0; y < want.size(); y++) {
+        ASSERT_GE(got.rows[y].size(), used) << "callback row " << y;
+        EXPECT_TRUE(std::equal(want[y].begin(), want[y].begin() + static_cast<long>(used), got.rows[y].begin()))
+            << "callback row " << y;
+    }
+}
+
 TEST(TiffRgbRows, EveryWidthLoadsAsItsPixels) {
-    for (int vectors : {512, 128, 0})
+    for (int vectors : limits_tried)
     for (uint32_t compression : {1u, 32773u})
+    for (uint32_t rows_per_strip : {1u, 4u, 6u})  // of 6 rows: 4 leaves a short last strip
         for (int width : {1, 2, 5, 15, 16, 17, 31, 63, 64, 65, 84, 85, 86, 100, 127, 128, 129, 170, 171, 200, 257, 300}) {
             SCOPED_TRACE("compression " + std::to_string(compression) + " width " + std::to_string(width) +
-                         " vectors " + std::to_string(vectors));
+                         " rows per strip " + std::to_string(rows_per_strip) + " vectors " + std::to_string(vectors));
             const vector_limit limit(vectors);
             const picture want = make_picture(width, 6, 24, static_cast<uint32_t>(width));  // rows at several alignments
-            std::vector<bytes> strips;
+            std::vector<bytes> rgb_rows;
             for (const bytes &bgr : want.rows) {
                 bytes rgb = rgb_row(bgr, width);
                 if (width % 7 == 1)  // some rows with runs to repeat
                     std::fill(rgb.begin(), rgb.begin() + std::min(9, 3 * width), uint8_t{77});
-                strips.push_back(compression == 1 ? rgb : packbits(rgb));
+                rgb_rows.push_back(rgb);
             }
+            const std::vector<bytes> strips = strips_of(rgb_rows, compression, rows_per_strip);
+            const bytes file = build_tiff({simple_page(width, 6, 8, 3, 2, compression, strips, rows_per_strip)}, false);
             picture expected = want;
             if (width % 7 == 1)
                 for (bytes &row : expected.rows) std::fill(row.begin(), row.begin() + std::min(9, 3 * width), uint8_t{77});
             int code = 0;
-            const picture got = load_pic(build_tiff({simple_page(width, 6, 8, 3, 2, compression, strips, 1)}, false), &code);
+            const picture got = load_pic(file, &code);
             ASSERT_GE(code, 0);
             EXPECT_EQ(got.rows, expected.rows);
+            expect_callback_rows(file, expected.rows, 3 * static_cast<size_t>(width));
         }
 }
 
@@ -61,7 +96,7 @@
 // and length that split pixels, and runs past a row's end, whose surplus
 // is dropped.  The rows the strips make are kept as they are generated; a
 // load swapping as it unpacks (widest vectors) and one swapping after both
-// give them.
+// give them, under every limit tried, into a handle and through a callback.
 TEST(TiffRgbRows, RandomPackBitsStripsLoadAsTheirRows) {
     uint32_t s = 5;
     auto next = [&s](uint32_t n) { return ((s = s * 1664525u + 1013904223u) >> 8) % n; };
@@ -83,13 +118,15 @@
         }
         const bytes file =
             build_tiff({simple_page(width, height, 8, samples, samples == 3 ? 2 : 1, 32773, strips, rows_per_strip)}, false);
-        for (int vectors : {512, 0}) {
+        for (int vectors : limits_tried) {
+            SCOPED_TRACE("round " + std::to_string(round) + " vectors " + std::to_string(vectors));
             const vector_limit limit(vectors);
             int code = 0;
             const picture got = load_pic(file, &code);
             ASSERT_GE(code, 0) << round;
             for (uint32_t y = 0; y < height; y++)
                 EXPECT_TRUE(std::equal(want[y].begin(), want[y].end(), got.rows.at(y).begin())) << round << ", " << y;
+            expect_callback_rows(file, want, row_bytes);
         }
     }
 }
